A font variant whose family text is longer than 63 bytes, or whose style is longer than 31 bytes, is cut to fit its table record. The toolkit is later asked to measure and create it by the cut name. That name may match nothing or the wrong variant, and two long names with the same beginning become indistinguishable. Such variants should be measured and created by their full family and style names, including after the font table is rebuilt. The record layout and the 31-character face limit stay, but long names sharing a beginning should get distinct record texts.

The font table stores each variant in a FontRecord, which has fixed character fields: family is 64 bytes and style is 32 bytes. The enumerate function fills both with copy_name, which keeps at most size-1 bytes. A family therefore loses everything after byte 63, and a style loses everything after byte 31. For the face this is the intended limit, because a face name in the option text is also at most 31 characters. For the family and style it is a loss of identity.

These two fields are not merely descriptive. In measure_record they become v.family and v.style, and in create they become spec.family and spec.style, so they are what the platform uses to find the variant. The font layer calls measure_record on a record that is still unmeasured and then passes the record to create. A cut name therefore reaches the toolkit on both paths. The toolkit then probably fails to match it or substitutes something else, and this file has no sign that anything went wrong.

A style with several parts shows the problem. "Semi Condensed Extra Light Italic" has 33 characters, so the record holds "Semi Condensed Extra Light Ital" today, and spec.style is that 31-character text. If the same family also has "Semi Condensed Extra Light Italic Caption", which has 41 characters, its record holds the same 31 characters. The platform then receives identical style names for two different variants.

The family has the same weakness at a larger size. The family text may carry a foundry when two families share a face name. If the foundry stands at the end, it is the first part to go when the text exceeds 63 bytes, and it is exactly the part that tells the two families apart.

The obvious remedy is to enlarge the fields or turn them into std::string. That changes FontRecord, which the rest of the font layer and any test backend also use, and a larger array only moves the limit. Another possibility is an index into the platform's listing, but the record has no field for one, and putting it into an unrelated field would be fragile. The toolkit backend is the component that both writes these fields and turns them back into platform names, so it can hold the missing information itself.

I therefore add a small class, LongNames, with one instance for families and one for styles. Its shorten function returns the text to put into the record, and its full function turns the text of a field back into the platform's name. The record keeps its layout, and nothing outside the backend has to know that a field may hold a short form.

The short form is the first 63 or 31 bytes of the name, which is what the field holds today. Only when another name already owns that beginning does a number replace the last bytes. With the two styles above, the first keeps "Semi Condensed Extra Light Ital", and the second gets "Semi Condensed Extra Light It~2", which is also 31 characters. The full function maps the first back to the 33-character style and the second to the 41-character style, so spec.style is correct for each. I prefer this to numbering every long name, because the record text then changes only where two names really collide.

The boundary needs care. A real name of exactly 31 characters fits the style field, but it could equal the beginning of a longer style. So shorten returns a name directly only when it is shorter than limit_, and it registers names of exactly limit_ bytes along with the longer ones. Every short form has exactly limit_ bytes, so a shorter text can never be mistaken for one. An ordinary style such as "Bold Italic" takes the early return in both functions and reaches the platform exactly as it does now.

The stored names must outlive one enumeration. The font table can be forgotten and rebuilt, while the backend is a single static instance. If enumerate cleared the store, a record copied from an earlier table could lose its full name or resolve to a different one. I keep the entries and look up the full name first, so a name gets the same short form each time it is listed. The store grows only with the distinct long names that the toolkit reports, which should be few.

The two maps also need a lock. The platform font functions may be used from any thread, and I would have to check whether the font layer already serialises building the table and creating fonts. A std::mutex inside LongNames makes the question irrelevant, since one thread can then resolve a name while another registers one. It is held only for map lookups and insertions, never across a platform call.

Both measure_record and create currently repeat the rule that an empty family falls back to the face name. With the lookup added, that expression would be longer and still duplicated, so I put it into platform_family, with platform_style beside it. The fallback itself stays as it is: an empty family field still yields r.face. A record that did not come from this backend's enumerate also keeps working, because full returns an unknown text unchanged.

Callers should notice little. FontInfo carries a face name but no family or style, so programs that ask for font information receive no short form. Code that reads the table directly can see a numbered family or style where two long names collide. Variants with long names may now be measured and drawn as the font they were listed as, instead of whatever the cut name matched, and that is the purpose of the change.

A test could link a substitute for the platform functions that lists the two long styles above plus one style of exactly 31 characters equal to their common beginning. It should check that the three records have different style texts, and that font_measure_variant and font_create receive the full names. Enumerating a second time should give the same texts, and records from the first enumeration should still resolve. A family longer than 63 bytes deserves the same check, and a short family and style should arrive unchanged.

@@ -1,5 +1,8 @@
 // The font backend that draws through the desktop toolkit.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "runtime/graphics/fonts/fonts_internal.h"
 #include "runtime/platform/font_services.h"
@@ -15,11 +18,54 @@
 
 void copy_name(char* dst, size_t size, const std::string& src) {
     // Keeps at most size-1 bytes and terminates them: a 40-character face becomes 31 characters in
-    // face[32].
+    // face[32]. Names the platform is asked by go through LongNames first.
     size_t n = std::min(src.size(), size - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
+
+// Keeps the platform names that do not fit a field of FontRecord. The field holds a short form,
+// unique within the store, and the platform is asked by the full name behind it.
+class LongNames {
+public:
+    // `field_size` is the size of the record's field, terminator included.
+    explicit LongNames(size_t field_size) : limit_(field_size - 1) {}
+
+    // The text to put into the field for `name`: the name itself where it is short enough,
+    // otherwise its beginning. When another name already has that beginning, a number replaces
+    // the last bytes. A name gets the same short form at every enumeration, so records of an
+    // earlier table still resolve.
+    std::string shorten(const std::string& name) {
+        // Short forms always fill the field, so a name that does not cannot be taken for one.
+        // A name that just fills it is registered like a longer one.
+        if (name.size() < limit_) return name;
+        std::lock_guard<std::mutex> hold(lock_);
+        auto known = short_forms_.find(name);
+        if (known != short_forms_.end()) return known->second;
+        std::string form = name.substr(0, limit_);
+        for (int n = 2; !full_names_.emplace(form, name).second; ++n) {
+            const std::string tail = "~" + std::to_string(n);
+            form = name.substr(0, limit_ - tail.size()) + tail;
+        }
+        short_forms_.emplace(name, form);
+        return form;
+    }
+
+    // The platform's name for the text of a field; a text that is not a short form is the name.
+    std::string full(const char* field) {
+        std::string text = field;
+        if (text.size() < limit_) return text;
+        std::lock_guard<std::mutex> hold(lock_);
+        auto known = full_names_.find(text);
+        return known != full_names_.end() ? known->second : text;
+    }
+
+private:
+    const size_t limit_;  // the most bytes the field holds
+    std::mutex lock_;     // guards both maps
+    std::map<std::string, std::string> full_names_;   // by short form
+    std::map<std::string, std::string> short_forms_;  // by full name
+};
 
 // The size and metrics fields of a record, from its variant.
 void set_metrics(FontRecord& r, const plat::FontVariantInfo& v) {
@@ -59,8 +105,9 @@
             // Raster variants get 1 and scalable ones 4, so bit 0 tells them apart.
             r.font_type = v.raster ? 1 : 4;
             copy_name(r.face, sizeof r.face, v.face);
-            copy_name(r.family, sizeof r.family, v.family);
-            copy_name(r.style, sizeof r.style, v.style);
+            // measure_record and create look the variant up by these two, so long ones are kept.
+            copy_name(r.family, sizeof r.family, families_.shorten(v.family));
+            copy_name(r.style, sizeof r.style, styles_.shorten(v.style));
             set_metrics(r, v);
             out.push_back(r);
         }
@@ -70,9 +117,8 @@
     void measure_record(FontRecord& r) override {
         if (r.measured) return;
         plat::FontVariantInfo v;
-        // An empty family falls back to the face name, as in create.
-        v.family = r.family[0] ? r.family : r.face;
-        v.style = r.style;
+        v.family = platform_family(r);
+        v.style = platform_style(r);
         v.raster = (r.font_type & 1) != 0;
         v.height = r.height;
         v.size = r.probe_size;
@@ -84,8 +130,8 @@
 
     std::shared_ptr<FontObject> create(const FontRecord& record, FontMetricsOut& metrics) override {
         plat::NativeFontSpec spec;
-        spec.family = record.family[0] ? record.family : record.face;
-        spec.style = record.style;
+        spec.family = platform_family(record);
+        spec.style = platform_style(record);
         spec.raster = (record.font_type & 1) != 0;
         spec.height = record.height;
         spec.width = record.width;
@@ -120,10 +166,26 @@
         plat::font_draw(*static_cast<ToolkitFont&>(font).native, s.pixels, s.surface_width, s.surface_height, s.stride,
                         cx1, cy1, cx2, cy2, x, y, text, length, pixel);
     }
+
+private:
+    // The family the platform knows a record's variant by. An empty family falls back to the face
+    // name.
+    std::string platform_family(const FontRecord& r) {
+        if (!r.family[0]) return r.face;
+        return families_.full(r.family);
+    }
+
+    // The style the platform knows a record's variant by.
+    std::string platform_style(const FontRecord& r) { return styles_.full(r.style); }
+
+    // Never cleared: a record may outlive the table it was listed in.
+    LongNames families_{sizeof(FontRecord::family)};
+    LongNames styles_{sizeof(FontRecord::style)};
 };
 
 ToolkitBackend& the_backend() {
-    // A single instance for the process, so the full_probe flag persists across fonts_reset.
+    // A single instance for the process, so the full_probe flag and the long names persist across
+    // fonts_reset.
     static ToolkitBackend backend;
     return backend;
 }
